After the system list is read, no entry is current even when the box names a listed system, so the drop-down and the arrow keys start from the top. Make that system's entry current, and keep the box's text exactly as it is today.

Once the router's names are in cb1Systems_, the present code calls setCurrentIndex(-1) and then puts a name back with setEditText. That name is either the kept text or, for an empty box, the result of DefaultSystemOf. setEditText on an editable QComboBox changes only the line edit, so the current index stays at -1. The popup therefore has no current row to open on, and the Down key goes to row 0, whatever system the box names.

The cause is that the name is never looked up among the items. QComboBox::findText with the name would not be enough, because each item is a 10-character slot that keeps its padding while the box usually holds the bare name. Removing the padding from the items would make findText work, but it would also change the item texts. I prefer a small lookup that compares both sides after CutAndTrim, as DefaultSystemOf already does with the slots. Like that function, it compares case exactly.

Take the items ALPHA, BETA and GAMMA, each padded to 10 characters, with GAMMA in the box. Today the index is -1 and Down replaces GAMMA with ALPHA. With the lookup the index is 2, the popup opens on GAMMA, and Up goes to BETA. With DELTA in the box, no item matches, so the index is -1 as it is now and the text stays DELTA. If the box is empty and there is no default to preselect, the lookup also gives -1, even if a slot happens to be blank.

The order of the two calls matters. Making an item current writes its padded text into the line edit, so setEditText has to come afterwards to restore the name without the slot's padding. The name also has to be settled before the lookup, so that a preselected default system gets its row too. A test should pin down the index and the text together for a listed name, an unlisted name and a preselected default. The comment saying that no item stays picked becomes false and needs rewording.

@@ -36,6 +36,16 @@
     if (CutAndTrim(std::string(names + 10 * k, 10)) == wanted) return Shown(wanted);
   }
   return {};
+}
+
+// The row of the listed system with that name, both compared on trimmed texts; -1 when the name is
+// empty or not listed.
+int RowOfSystem(const QComboBox& box, const QString& system) {
+  const std::string wanted = CutAndTrim(AnsiText(system));
+  for (int row = 0; !wanted.empty() && row < box.count(); ++row) {
+    if (CutAndTrim(AnsiText(box.itemText(row))) == wanted) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,10 +201,13 @@
     const uint32_t shown = std::min<uint32_t>(count, kSystemListSize / 10);
     // Items keep their 10-character padding.
     for (uint32_t k = 0; k < shown; ++k) cb1Systems_->addItem(Shown(std::string(names.data() + 10 * k, 10)));
-    cb1Systems_->setCurrentIndex(-1);
-    // No item stays picked; the text typed or restored above is kept, and only an empty box falls
-    // back to the router's default system.
-    cb1Systems_->setEditText(kept.isEmpty() ? DefaultSystemOf(catalog, names.data(), shown) : kept);
+    // The text typed or restored above is kept, and only an empty box falls back to the router's
+    // default system.
+    const QString system = kept.isEmpty() ? DefaultSystemOf(catalog, names.data(), shown) : kept;
+    // The list and the arrow keys start from that system's item; no item is picked when it is not
+    // listed. Picking writes the padded item into the box, so the name is set afterwards.
+    cb1Systems_->setCurrentIndex(RowOfSystem(*cb1Systems_, system));
+    cb1Systems_->setEditText(system);
   }
   // Busy state is released here on every path but the early return, which releases it itself.
   context_.setBusy(false);
